The tests for `QtHoverWatcher` cover a start only after a stop, over a window whose controls have not changed. `watcher.h` promises two more things. Calling `start` on an active watcher only changes the interval, and the window's controls are read afresh at each start. No test here would notice if either promise were broken.

Please cover both: a start on a running watcher, at the interval it has and at a longer one, and a control that the window gains while it is watched and that counts from the next start. The existing checks must stay as strict as they are.

`StartedAgainAnnouncesTheControlUnderThePointerAgain` is where a second start is exercised today. With the pointer over edit1, it stops the watcher and starts it again within one GUI call, then expects "stopped", "started" and "entered edit1". This shows that a start forgets the control found before. The watcher is stopped at the moment of that second start, and the window has the same controls on both occasions.

The header promises more about `start`. While the watcher is active, the call only changes the interval, and the window's controls are read afresh at each start. Suppose an implementation began anew on every call: the sequence in the present test goes through `stop` first, so its three events would come out the same. Suppose instead that the controls were read once, at construction: edit1 would still be found, because nothing has been added. So neither mistake would show in this test.

For the active case I walk to button1, which leaves the list at "started", "entered button1", and call `start(50)` again without a stop. The pointer stays where it is. If the call restarted the watcher, the list would gain a second "started" and, a pass later, a second "entered button1". After `Rest` the list must still hold just the two events. `Rest` sleeps long enough for several passes at 50 ms, so a late announcement has time to appear.

That proves the word "only", but not that the interval changes. For that I start the running watcher once more with an interval of ten minutes, rest, move to button2 and rest again. At 50 ms this move would add "left button1" and "entered button2". At ten minutes no pass is due, so the list must stay at its two events. A watcher that ignored the new interval would therefore fail the comparison.

The opposite direction, from a long interval to a short one, looks tempting because it ends in an event instead of silence. However, it would also require that a wait already in progress is cut short, and the header does not say that. An implementation that takes up the new interval at its next tick would be within the documented contract and still fail. Going from short to long avoids this question, because the first `Rest` after the call lets a pass that was already due go by before the pointer moves.

Silence alone is ambiguous, since a watcher that had quietly stopped would be just as silent. The test therefore asks `isActive` on the GUI thread and expects true, with the local variable starting as false so that the check depends on the answer. A stop followed by a start at 50 ms then has to give "stopped", "started", "entered button2". There is no "left button1" in that list: the watcher never noticed the move, and the new start begins without the earlier control.

For the changed window, the test adds a button named button3 to the window while it is watched. `QtForm` documents that widgets added later count after `Refresh()`, and the watcher documents that it reads the controls at each start. Until the next start, then, the new button is no control. Moving from button1 to button3 adds "left button1" and nothing else, and a `Rest` confirms that no "entered button3" trails behind. After the restart, with the pointer still in place, the list must gain "stopped", "started", "entered button3". If the controls were not read again, the last of these would never arrive and `WaitFor` would return false.

I end that test with a move to button2, which must give "left button3" and "entered button2". This checks that a fresh reading keeps the controls the window already had as well as finding the new one. It also shows that the added button is left like any other control, not just entered once.

The header also offers `form()`, through which a test could call `Refresh()` without restarting. I do not use it. Whether a pointer at rest is then announced depends on whether the handle under it changes, and that may differ between X11 and Wayland. The promise I want to pin down concerns `start`, so the test goes through `start`.

Both new tests need the same stop and start in one GUI call as the existing one, so I move that pair into a small helper, `Restart`, and let all three use it. It still runs inside a single `OnGui`, which is what keeps a pass from coming between the two calls. The comment in the existing test keeps its argument about the second "entered edit1", and its expected list does not change. The note at the top of the file also has to mention what a start does, since that is now part of what the file covers.

The new button needs some care. It is created on the GUI thread and has to be shown explicitly, because Qt does not show a child that is added to a window already on screen. Its place at 10, 170 with a size of 140 by 30 has to be clear of the other widgets, or the pointer at its centre might be over one of them. It is a child of the window, so Qt's parent links take care of deleting it. It stays out of `BuildWindow`, because the point is that the first start does not see it.

The cost is a few rests per run, which I accept because the absence of an event can only be checked by waiting. The ten-minute interval is a named constant beside `Rest`, so that its purpose is explained once and it is not mistaken for a delay that some test sits through. Nothing in the library changes. Both tests expect only what the two headers already state, together with the restart behaviour that the present test has settled.

@@ -1,7 +1,8 @@
 // QtHoverWatcher on a window of the test's own, with the real pointer moved
 // through XTest: the events it signals, those StartPolling raises on the same
-// window for the same path, and handlers that stop it or destroy it or the
-// window.
+// window for the same path, handlers that stop it or destroy it or the
+// window, and what a start does to a watcher already running or to one whose
+// window has gained a control.
 #include "mouseover/platform/qt/watcher.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         Place(new QGroupBox(QStringLiteral("Group"), window), "group1", 180, 10, 160, 150);
     Place(new QCheckBox(QStringLiteral("Check"), group), "check1", 10, 30, 120, 30);
     return window;
+}
+
+// A control the window gains once it is on screen, below label1 and clear of group1. For the GUI
+// thread. Qt does not show a child added to a visible window by itself, hence the show().
+void AddButton3(QWidget& window)
+{
+    Place(new QPushButton(QStringLiteral("Three"), &window), "button3", 10, 170, 140, 30)->show();
 }
 
 // One stop of the pointer and the events it must add to those already seen, in order.
@@ -99,6 +107,9 @@
     }
 }
 
+// Ten minutes, in ms: no test lasts until a pass at this interval.
+constexpr int kLongInterval = 600'000;
+
 // Long enough for several passes at 50 ms.
 void Rest()
 {
@@ -138,6 +149,15 @@
     return watcher;
 }
 
+// Stops the watcher and starts it at 50 ms in one GUI call, which leaves no room for a pass between.
+void Restart(OwnWindow& w, QtHoverWatcher& watcher)
+{
+    w.OnGui([&] {
+        watcher.stop();
+        watcher.start(50);
+    });
+}
+
 // Both ways of watching walk kPath over the same window, one after the other, each into its own
 // list. The lists live outside Run so that they can be compared once the window is gone.
 TEST(QtWatcher, SignalsWhatStartPollingRaisesForTheSamePath)
@@ -296,16 +316,61 @@
         std::unique_ptr<QtHoverWatcher> watcher = Watch(w, events);
         Events expected{"started"};
         Walk(w, events, expected, {{"edit1", {"entered edit1"}}});
-        // Stopping and starting in one GUI call leaves no room for a pass between them, and the
-        // pointer does not move. The second "entered edit1" therefore shows that a start forgets
-        // the control found before, and the expected list has no "left edit1" because stopping
-        // does not report one.
-        w.OnGui([&] {
-            watcher->stop();
-            watcher->start(50);
-        });
+        // No pass comes between the stop and the start, and the pointer does not move. The second
+        // "entered edit1" therefore shows that a start forgets the control found before, and the
+        // expected list has no "left edit1" because stopping does not report one.
+        Restart(w, *watcher);
         expected.insert(expected.end(), {"stopped", "started", "entered edit1"});
         EXPECT_TRUE(events.WaitFor(expected)) << testing::PrintToString(events.Get());
+        w.OnGui([&] { watcher.reset(); });
+    });
+}
+
+TEST(QtWatcher, StartedWhileActiveOnlyChangesTheInterval)
+{
+    EventList events;
+    OwnWindow::Run(BuildWindow, [&](OwnWindow& w) {
+        std::unique_ptr<QtHoverWatcher> watcher = Watch(w, events);
+        Events expected{"started"};
+        Walk(w, events, expected, {{"button1", {"entered button1"}}});
+        // Beginning anew would give a second "started" and, a pass later, "entered button1".
+        w.OnGui([&] { watcher->start(50); });
+        Rest();
+        EXPECT_EQ(events.Get(), expected);
+        w.OnGui([&] { watcher->start(kLongInterval); });
+        // A pass that was already due goes by before the pointer moves.
+        Rest();
+        w.MoveTo(QStringLiteral("button2"));
+        Rest();
+        EXPECT_EQ(events.Get(), expected) << "no pass is due yet";
+        bool active = false;
+        w.OnGui([&] { active = watcher->isActive(); });
+        EXPECT_TRUE(active);
+        // The move went unnoticed, so button1 is never reported as left.
+        Restart(w, *watcher);
+        expected.insert(expected.end(), {"stopped", "started", "entered button2"});
+        EXPECT_TRUE(events.WaitFor(expected)) << testing::PrintToString(events.Get());
+        w.OnGui([&] { watcher.reset(); });
+    });
+}
+
+TEST(QtWatcher, StartedAgainCountsAControlAddedWhileWatched)
+{
+    EventList events;
+    OwnWindow::Run(BuildWindow, [&](OwnWindow& w) {
+        std::unique_ptr<QtHoverWatcher> watcher = Watch(w, events);
+        Events expected{"started"};
+        Walk(w, events, expected, {{"button1", {"entered button1"}}});
+        w.OnGui([&] { AddButton3(*w.window()); });
+        // The controls were read at the start, so for now button3 is none of them.
+        Walk(w, events, expected, {{"button3", {"left button1"}}});
+        Rest();
+        EXPECT_EQ(events.Get(), expected);
+        Restart(w, *watcher);
+        expected.insert(expected.end(), {"stopped", "started", "entered button3"});
+        EXPECT_TRUE(events.WaitFor(expected)) << testing::PrintToString(events.Get());
+        // The controls of the first start still count.
+        Walk(w, events, expected, {{"button2", {"left button3", "entered button2"}}});
         w.OnGui([&] { watcher.reset(); });
     });
 }
